Matrix::Concat and Matrix::ConcatChecked each spell out the same six-entry matrix product, so a correction to one can miss the other. Matrix::ScaleExtremes writes its sums of two products by hand as well. The part of Matrix::Invert that follows the IsSafelyInvertible check runs the 2×2 inverse, the translation and the scaling back together in one long body, which makes each overflow rule hard to check. State the product layout once, and make those stages of Invert readable separately. This is a restructuring: results, rounding, overflow reporting and failure cases stay as they are.

I start with the two products. Concat returns six entries built from FixedMul and WrapAdd, and its last two entries go through Affine. ConcatChecked returns the same six entries in the same order, built from its local lambdas dot and affine. The operand pairs, such as m.a with n.a and m.b with n.c, are therefore written twice. A transposed operand in one of the two would still compile and would only show up as a wrong matrix in some callers.

The two functions differ only in their arithmetic. FixedMul rounds toward minus infinity and wraps, while FixedMulChecked rounds toward zero, saturates and sets a flag. That difference is deliberate. Concat serves the font code, for instance when a glyph matrix is combined with another matrix, while the link and selection code in the viewer uses ConcatChecked and looks at the flag afterwards. I must not merge the arithmetic, only the layout of the entries.

A small example shows why. Let m.a be the raw value -1, let n.a be 0x8000, and let m.b be 0. Concat computes FixedMul(-1, 0x8000), which shifts -32768 right by 16 and gives -1, so the first entry is -1. ConcatChecked rounds the same product toward zero and gives 0. Both results must be exactly the same afterwards, so implementing Concat as ConcatChecked with an ignored flag is not an option.

The simplest shape is a file-local template, Product, that takes the two matrices and two callables. One callable forms p·q + r·s, and the other forms the same sum plus a fifth term. ConcatChecked already has exactly these two lambdas, so it can pass them on unchanged. Concat passes two plain functions: Affine, which exists, and a new Dot for the wrapping sum of two products. In the example above, Product calls Dot for Concat and still yields -1, and it calls the checked lambda for ConcatChecked and still yields 0.

I considered a policy class for each kind of arithmetic instead. It would need two structs, one of them holding a reference to the overflow flag, and it would replace lambdas that already read well. Callables are enough here. I pass them by value: the functions decay to pointers, and the lambdas only capture references to objects that outlive the call. The entries stay in a braced initialiser, so they are evaluated from left to right as before. The order would not matter for the flag anyway, because it is only ever set.

Once Dot exists, Affine can be expressed through it as WrapAdd(Dot(a, x, c, y), e), which is literally the same sequence of operations. ScaleExtremes also forms three sums of two FixedMul products, for e, g and f. It uses the plain + operator, whereas Dot uses WrapAdd. The comment above those lines says that the entries are below 8.0 and that the three sums stay below 128.0, so no sum comes near the 32-bit limit and both additions give the same value. With a = 3.0 and b = 4.0, e is 9.0 + 16.0 = 25.0 either way.

Invert is the harder one to read. After the IsSafelyInvertible check it computes a wide determinant and rejects one that does not fit. It then rejects quotients that would saturate, divides, forms the translation with checked arithmetic, divides that by undo, and finally multiplies the four entries by the reciprocal of undo. Each stage has its own way of failing, and a reader has to carry ia, ib, ic, id, ie, iff, overflow and fits through the whole body to see which guard belongs to which value.

There is also an ordering rule that nothing in the present text states. The translation is computed from ia to id while they still belong to the pre-scaled matrix, and it is divided by undo on its own. If somebody moved the scaling back ahead of it, the factor would be applied twice. I want that dependency to be written down at the place where the order is decided.

So I split this part into three file-local functions: InvertLinearPart, InvertTranslation and ScaleBackLinearPart. All three work on one local Matrix named inverse, which saves another struct for four numbers. Each returns false when a value does not fit. Invert keeps its opening checks and the pre-scaling, then calls the three in order, with a comment that says why the translation comes before the scaling back.

The contract that a failed call writes nothing has to hold. Filling out directly would break it, because the second or third step can fail after the first has written four entries. With the local inverse, out is assigned once, after the last step succeeds. This also keeps a call safe where out and m are the same object, since m.e and m.f are read before out is touched. Callers depend on the false result: the paint geometry code raises a malformed error when Invert fails.

The scaling back deserves a closer look, because its control flow changes slightly. Today the lambda converts all four values and records in fits whether any product left the range, and the test follows at the end. I loop over pointers to the four entries and return false at the first product that does not fit. Only the local matrix has been modified by then, so no caller can tell the difference. The loop over a braced list needs the initializer_list header, which I include explicitly.

To check this with values, let undo be 0.5, so factor is 2.0, and let the first entry be 0x7fffffff. The product is 4294967294, which is above kFixedMax. The present lines clear fits, convert the remaining entries and return false, and the new loop returns false straight away. With a first entry of 1.5 the product is 3.0, which fits, and both versions store 3.0 and go on to the next entry.

In the translation I keep the signs exactly where they are. The first product negates its factor before FixedMulChecked, and the second negates the result. Since the checked product rounds toward zero, the two forms should agree, and feeding both products to a shared checked sum would be tempting. That would gain a line and add something to prove, so I leave the expressions as they stand and only rename the operands.

The tests should pin down equality rather than new behaviour. For the products, a case with distinct values in all twelve entries catches any swapped operand, and the raw -1 by 0x8000 case keeps the two roundings apart. For Invert, there should be one case that fails in each step, each checking that out keeps its earlier contents, and a successful case with a non-zero translation under pre-scaling, which guards the order of the last two steps. The existing cases for NominalScale probably cover the sums in ScaleExtremes well enough.

@@ -1,6 +1,7 @@
 #include "runtime/geometry/Matrix.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace runtime {
@@ -8,10 +9,28 @@
 namespace {
 
 Fixed Max2(Fixed p, Fixed q) { return std::max(p, q); }
+
+// p·q + r·s with FixedMul products and a wrapping sum.
+Fixed Dot(Fixed p, Fixed q, Fixed r, Fixed s) {
+  return WrapAdd(FixedMul(p, q), FixedMul(r, s));
+}
 
 // a·x + c·y + e with FixedMul products and wrapping sums.
 Fixed Affine(Fixed a, Fixed x, Fixed c, Fixed y, Fixed e) {
-  return WrapAdd(WrapAdd(FixedMul(a, x), FixedMul(c, y)), e);
+  return WrapAdd(Dot(a, x, c, y), e);
+}
+
+// The entries of m followed by n. `dot(p, q, r, s)` forms p·q + r·s and
+// `affine(p, q, r, s, t)` forms p·q + r·s + t: the caller chooses how the
+// products round and what an overflow does.
+template <typename DotFn, typename AffineFn>
+Matrix Product(const Matrix& m, const Matrix& n, DotFn dot, AffineFn affine) {
+  return {dot(m.a, n.a, m.b, n.c),
+          dot(m.a, n.b, m.b, n.d),
+          dot(m.c, n.a, m.d, n.c),
+          dot(m.c, n.b, m.d, n.d),
+          affine(m.e, n.a, m.f, n.c, n.e),
+          affine(m.e, n.b, m.f, n.d, n.f)};
 }
 
 }  // namespace
@@ -19,12 +38,7 @@
 void Matrix::Swap(Matrix& m, Matrix& n) { std::swap(m, n); }
 
 Matrix Matrix::Concat(const Matrix& m, const Matrix& n) {
-  return {WrapAdd(FixedMul(m.a, n.a), FixedMul(m.b, n.c)),
-          WrapAdd(FixedMul(m.a, n.b), FixedMul(m.b, n.d)),
-          WrapAdd(FixedMul(m.c, n.a), FixedMul(m.d, n.c)),
-          WrapAdd(FixedMul(m.c, n.b), FixedMul(m.d, n.d)),
-          Affine(m.e, n.a, m.f, n.c, n.e),
-          Affine(m.e, n.b, m.f, n.d, n.f)};
+  return Product(m, n, Dot, Affine);
 }
 
 Matrix Matrix::ConcatChecked(const Matrix& m, const Matrix& n, int32_t& overflow) {
@@ -38,8 +52,7 @@
     FixedAddWithOverflow(sum, dot(p, q, r, s), t, overflow);
     return sum;
   };
-  return {dot(m.a, n.a, m.b, n.c), dot(m.a, n.b, m.b, n.d), dot(m.c, n.a, m.d, n.c),
-          dot(m.c, n.b, m.d, n.d), affine(m.e, n.a, m.f, n.c, n.e), affine(m.e, n.b, m.f, n.d, n.f)};
+  return Product(m, n, dot, affine);
 }
 
 void Matrix::TransformPointInPlace(const Matrix& m, Fixed& x, Fixed& y) {
@@ -100,14 +113,13 @@
   return AbsSat(a) < bound && AbsSat(b) < bound && AbsSat(c) < bound && AbsSat(d) < bound;
 }
 
-bool Matrix::Invert(Matrix& out, const Matrix& m) {
-  constexpr Fixed kTiny = 4;  // 4/65536: below this in all four, singular
-  if (AbsSat(m.a) < kTiny && AbsSat(m.b) < kTiny && AbsSat(m.c) < kTiny && AbsSat(m.d) < kTiny)
-    return false;
-  Fixed a = m.a, b = m.b, c = m.c, d = m.d, undo = kFixedOne;
-  FixedNormalize4(a, b, c, d, undo, true);
-  if (!IsSafelyInvertible(a, b, c, d)) return false;
-
+// The steps of Matrix::Invert after the pre-scaling, in the order it takes
+// them. Each returns false when a value does not fit.
+namespace {
+
+// Writes the inverse of the pre-scaled 2×2 part to the first four entries
+// of `inverse`.
+bool InvertLinearPart(Fixed a, Fixed b, Fixed c, Fixed d, Matrix& inverse) {
   // The pre-scaling bounds the products but not their difference; a
   // determinant that wraps would give a wrong inverse, so it fails instead.
   const int64_t wideDet = static_cast<int64_t>(FixedMul(a, d)) - FixedMul(c, b);
@@ -118,37 +130,61 @@
       FixedDivOverflows(a, det)) {
     return false;
   }
-  Fixed ia = FixedDiv(d, det);
-  Fixed ib = FixedDiv(NegateSat(b), det);
-  Fixed ic = FixedDiv(NegateSat(c), det);
-  Fixed id = FixedDiv(a, det);
-
+  inverse.a = FixedDiv(d, det);
+  inverse.b = FixedDiv(NegateSat(b), det);
+  inverse.c = FixedDiv(NegateSat(c), det);
+  inverse.d = FixedDiv(a, det);
+  return true;
+}
+
+// Writes the translation that takes back (e, f) to `inverse`, whose 2×2
+// part must still be that of the pre-scaled matrix.
+bool InvertTranslation(Fixed e, Fixed f, Fixed undo, Matrix& inverse) {
   int32_t overflow = 0;
   Fixed ie = 0, iff = 0;
-  FixedAddWithOverflow(ie, FixedMulChecked(-ia, m.e, overflow),
-                       -FixedMulChecked(ic, m.f, overflow), overflow);
-  FixedAddWithOverflow(iff, FixedMulChecked(-ib, m.e, overflow),
-                       -FixedMulChecked(id, m.f, overflow), overflow);
+  FixedAddWithOverflow(ie, FixedMulChecked(-inverse.a, e, overflow),
+                       -FixedMulChecked(inverse.c, f, overflow), overflow);
+  FixedAddWithOverflow(iff, FixedMulChecked(-inverse.b, e, overflow),
+                       -FixedMulChecked(inverse.d, f, overflow), overflow);
   if (overflow != 0) return false;
   if (FixedDivOverflows(ie, undo) || FixedDivOverflows(iff, undo)) return false;
-  ie = FixedDiv(ie, undo);
-  iff = FixedDiv(iff, undo);
+  inverse.e = FixedDiv(ie, undo);
+  inverse.f = FixedDiv(iff, undo);
+  return true;
+}
+
+// Turns the 2×2 part of `inverse` into that of the matrix before its
+// pre-scaling.
+bool ScaleBackLinearPart(Fixed undo, Matrix& inverse) {
   // Scaling back multiplies by the pre-scale factor, which can leave the
   // range; FixedMul would wrap such an entry into a wrong (often
   // sign-flipped) value, so an inverse that does not fit fails instead.
   const Fixed factor = FixedDiv(kFixedOne, undo);
-  bool fits = true;
-  auto scaleBack = [&](Fixed& value) {
-    const int64_t product = (static_cast<int64_t>(value) * factor) >> 16;
-    if (product > kFixedMax || product < kFixedLowest) fits = false;
-    value = static_cast<Fixed>(product);  // exactly FixedMul when it fits
-  };
-  scaleBack(ia);
-  scaleBack(ib);
-  scaleBack(ic);
-  scaleBack(id);
-  if (!fits) return false;
-  out = {ia, ib, ic, id, ie, iff};
+  for (Fixed* entry : {&inverse.a, &inverse.b, &inverse.c, &inverse.d}) {
+    const int64_t product = (static_cast<int64_t>(*entry) * factor) >> 16;
+    if (product > kFixedMax || product < kFixedLowest) return false;
+    *entry = static_cast<Fixed>(product);  // exactly FixedMul when it fits
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Matrix::Invert(Matrix& out, const Matrix& m) {
+  constexpr Fixed kTiny = 4;  // 4/65536: below this in all four, singular
+  if (AbsSat(m.a) < kTiny && AbsSat(m.b) < kTiny && AbsSat(m.c) < kTiny && AbsSat(m.d) < kTiny)
+    return false;
+  Fixed a = m.a, b = m.b, c = m.c, d = m.d, undo = kFixedOne;
+  FixedNormalize4(a, b, c, d, undo, true);
+  if (!IsSafelyInvertible(a, b, c, d)) return false;
+
+  Matrix inverse;
+  if (!InvertLinearPart(a, b, c, d, inverse)) return false;
+  // The translation is formed from the pre-scaled inverse and scaled back on
+  // its own, so it comes before the 2×2 part is scaled back.
+  if (!InvertTranslation(m.e, m.f, undo, inverse)) return false;
+  if (!ScaleBackLinearPart(undo, inverse)) return false;
+  out = inverse;
   return true;
 }
 
@@ -162,9 +198,9 @@
   Fixed a = m.a, b = m.b, c = m.c, d = m.d, undo = kFixedOne;
   const bool scaled = FixedNormalize4(a, b, c, d, undo, false);
   // Entries are now below 8.0, so E, G and F stay below 128.0.
-  const Fixed e = FixedMul(a, a) + FixedMul(b, b);
-  const Fixed g = FixedMul(c, c) + FixedMul(d, d);
-  const Fixed f = FixedMul(a, c) + FixedMul(b, d);
+  const Fixed e = Dot(a, a, b, b);
+  const Fixed g = Dot(c, c, d, d);
+  const Fixed f = Dot(a, c, b, d);
   if (AbsSat(f) < 4) {
     big = FixedSqrt(e);
     small = FixedSqrt(g);
